The MciCommands tests repeat the same plumbing in many bodies. The status and refusal checks each build their own reply buffer, with three different starting contents. The expected notification lists are spelled out as full vector literals. Requests for a notification repeat both the word "notify" and the matching argument, and dropping either half by mistake leaves a test that waits for nothing. Please simplify this so that each test reads as the commands it sends and the outcome it expects. Each command string, its order and the existing checks must stay as they are.

The tests in this fixture all have the same shape: send a command string, then look at the return code, the reply text or the notifications. The fixture already has Send for the return code and Status for one kind of reply, but the rest is written out in the test bodies. That plumbing now takes up about as much space as the behaviour under test, so I want to move it into the fixture without changing what is sent or checked.

The reply buffer is the clearest case. Status fills a 32-byte array with "unchanged" before the call, the mixed-case test declares a 32-byte array with no initial value, and the refusal loop starts its array as "x". All three then call MciSendString with the array and its size. The setup is the same, but only two of the three can tell a reply that was written from one that was left alone.

The uninitialised array has a small cost of its own. If "Status MIDI Mode" ever failed without touching the buffer, EXPECT_EQ on the return code would report that and the test would carry on, so EXPECT_STREQ would then read indeterminate bytes. A known starting text turns that situation into a plain mismatch with a readable message. This only matters on a failure, but a test's failure output is a large part of its value.

So I add Ask, which runs one command with a buffer that starts as "unchanged" and returns an Answer holding the code and the reply. Status becomes a thin wrapper over it, and the mixed-case test and the refusal loop read the two fields. I prefer returning both values over an output parameter, because the refusal loop has to check the code and the text of the same call, and a second call would be a different experiment.

Status has to give exactly the strings it gives today, because several checks compare against them. With nothing open, "status midi mode" fails and the reply is emptied, so the present lines return "error:" followed by an empty string, which is "error:". Under the new lines Ask returns a nonzero code and an empty reply, and Status puts "error:" in front of it, which gives the same result. With the piece open, the code is 0, the prefix is empty and the result is "stopped" both ways.

The case that the comment in Status describes also survives. If a failing command left the buffer alone, the present code would return "error:unchanged". The new code does the same, because the prefill has moved into Ask and the prefix stays in Status. I split the comment along the same line, so that each half stands beside the code it explains.

In the refusal loop the starting text changes from "x" to "unchanged". The check needs only a non-empty start, so it is just as strict. For "bogus midi", for example, the loop still expects a nonzero code and an empty reply, and a buffer left alone would now show up as "unchanged" where it used to show up as "x". The loop passes true for notify today, so Ask takes a notify argument and the loop keeps passing true. Without it, the later check that refused commands post nothing would cover less.

The second repetition is the request for a notification. It needs the word "notify" in the string and true as the second argument of Send, and the tests write both every time. Leaving out either one is silent at the call itself: the command still runs, and the mistake appears only later as an empty list. SendNotify takes the command without the word, appends " notify" and passes true, so the two halves can no longer drift apart by accident.

I considered making Send derive the argument from the string, by searching it for "notify". That would remove one more parameter, but it would also make it impossible to send the word without the window, or the window without the word. Those combinations are worth being able to test, so Send keeps its explicit argument, and SendNotify is only the shorthand for the ordinary case where both are wanted.

The third repetition is the expected result. A list with a single code is written as a vector literal inside an extra pair of parentheses, which are there only because the braces sit in a macro argument. Named constants for the successful, superseded and aborted lists remove that noise. They stay whole vectors, not bare codes, because the checks should go on comparing the complete list: a second unexpected notification must still fail the test. Brace initialisation of a vector of WPARAM from one code picks the initializer-list constructor, so kAborted holds one element with the value 4, not four zeros.

The test about ended notifications also sends a command and pumps straight afterwards, again and again. PostedBy does those two steps and returns what Pump returned. In the first round, the present lines play with notify, send "stop midi", pump, and expect one MCI_NOTIFY_ABORTED. The new lines play through SendNotify and compare PostedBy("stop midi") with kAborted. The commands reach the sequencer in the same order, and the queue is emptied at the same moment, so the list compared is the same.

Pump takes whatever is waiting, not only what the last command caused, and the comment on PostedBy says so. This matters for the superseded case, where two plays follow each other. I leave that one as two SendNotify calls and a separate Pump, because an early pump between the plays would change where a stray notification is caught, and because the pair of identical lines shows plainly what is being superseded.

PostedBy ignores the return code of its command, just as those bare Send calls do today. I could assert success there, but that would mix new expectations into a change meant to keep behaviour, and the codes for stopping in each state would have to be checked first. Where a return code is checked now, as with the seek that asks for a notification, I keep the check and call SendNotify directly, which returns the code from Send.

No new test is needed, since the existing ones pin down the helpers. The play that runs 200 and then 300 ms must still end with kSuccessful, and the resumed play must still be quiet for 290 ms and finish within the next 20. If SendNotify lost either half of the request, both would see an empty list and fail. If Ask failed to pass the reply through, the "stopped" and "200" comparisons would fail at once.

@@ -9,6 +9,12 @@
 
 using namespace musictest;
 using sound::MciSendString;
+
+// What Run and Pump return when exactly one notification came, by its code.
+using Notes = std::vector<WPARAM>;
+const Notes kSuccessful{MCI_NOTIFY_SUCCESSFUL};
+const Notes kSuperseded{MCI_NOTIFY_SUPERSEDED};
+const Notes kAborted{MCI_NOTIFY_ABORTED};
 
 // Sends command strings to the sequencer and checks the return code, the reply text and the
 // notifications posted. SetUp writes a piece lasting 500 ms, which a test must open under the
@@ -25,13 +31,31 @@
   int Send(const std::string& command, bool notify = false) {
     return MciSendString(command.c_str(), nullptr, 0, notify);
   }
+  // Sends a command that is to notify: adds the word and gives the window, since a notification
+  // needs both.
+  int SendNotify(const std::string& command) { return Send(command + " notify", true); }
+  // Sends a command that does not ask for a notification itself, and returns every notification
+  // waiting after it.
+  Notes PostedBy(const std::string& command) {
+    Send(command);
+    return Pump();
+  }
+  // The return code and the reply text of one command.
+  struct Answer {
+    int code;
+    std::string reply;
+  };
+  // Sends a command with room for a reply. The buffer starts non-empty, so a reply that was
+  // emptied ("") differs from one left alone ("unchanged").
+  Answer Ask(const std::string& command, bool notify = false) {
+    char reply[32] = "unchanged";
+    const int code = MciSendString(command.c_str(), reply, sizeof reply, notify);
+    return {code, reply};
+  }
+  // The reply to a status command; after a failure, "error:" and whatever the buffer then held.
   std::string Status(const char* what) {
-    char reply[32] = "unchanged";
-    const std::string command = std::string("status midi ") + what;
-    // The buffer follows "error:", so a reply that was emptied ("error:") differs from one left
-    // alone ("error:unchanged").
-    if (MciSendString(command.c_str(), reply, sizeof reply, false) != 0) return "error:" + std::string(reply);
-    return reply;
+    const Answer answer = Ask(std::string("status midi ") + what);
+    return (answer.code != 0 ? "error:" : "") + answer.reply;
   }
   std::string OpenCommand() const { return "open \"" + path_ + "\" type sequencer alias midi"; }
   std::string path_;
@@ -43,12 +67,12 @@
   EXPECT_EQ(Status("mode"), "stopped");
   EXPECT_EQ(Status("length"), "500");
   EXPECT_EQ(Send("seek midi to start"), 0);
-  EXPECT_EQ(Send("play midi notify", true), 0);
+  EXPECT_EQ(SendNotify("play midi"), 0);
   EXPECT_EQ(Status("mode"), "playing");
   Run(200);
   EXPECT_EQ(Status("position"), "200");
   // 200 + 300 ms reaches the length of 500, so the piece ends within this run.
-  EXPECT_EQ(Run(300), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Run(300), kSuccessful);
   EXPECT_EQ(Status("mode"), "stopped");
   EXPECT_EQ(Send("close midi"), 0);
   EXPECT_EQ(Status("mode"), "error:");
@@ -56,9 +80,9 @@
 
 TEST_F(MciCommands, KeywordsAndAliasIgnoreCaseAndThePathMayGoUnquoted) {
   EXPECT_EQ(Send("OPEN " + path_ + " TYPE Sequencer ALIAS Midi"), 0);
-  char reply[32];
-  EXPECT_EQ(MciSendString("Status MIDI Mode", reply, sizeof reply, false), 0);
-  EXPECT_STREQ(reply, "stopped");
+  const Answer answer = Ask("Status MIDI Mode");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.reply, "stopped");
   EXPECT_EQ(Send("Close midi"), 0);
   // Without "type" the device is still the sequencer.
   EXPECT_EQ(Send("open \"" + path_ + "\" alias midi"), 0);
@@ -92,14 +116,13 @@
       "stop midi now",
   };
   for (const std::string& command : bad) {
-    // Starts non-empty, so the check below shows that a refused command clears the reply.
-    char reply[32] = "x";
-    EXPECT_NE(MciSendString(command.c_str(), reply, sizeof reply, true), 0) << command;
-    EXPECT_STREQ(reply, "") << command;
+    const Answer answer = Ask(command, true);
+    EXPECT_NE(answer.code, 0) << command;
+    EXPECT_EQ(answer.reply, "") << command;  // a refused command clears the reply
   }
   EXPECT_EQ(Send(OpenCommand()), 0);
   EXPECT_NE(Send(OpenCommand()), 0);  // one piece at a time
-  EXPECT_NE(Send("play other notify", true), 0);
+  EXPECT_NE(SendNotify("play other"), 0);
   // The refused play asked for a notification and gave the window, yet nothing may be posted for
   // it.
   EXPECT_TRUE(Pump().empty());
@@ -120,24 +143,20 @@
 
 TEST_F(MciCommands, StopSeekCloseAndASecondPlayEndTheWaitingNotification) {
   Send(OpenCommand());
-  Send("play midi notify", true);
-  Send("stop midi");
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
-  Send("play midi notify", true);
-  Send("seek midi to start");  // a seek stops the piece
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
-  EXPECT_EQ(Status("mode"), "stopped");
-  Send("play midi notify", true);
-  Send("play midi notify", true);
+  SendNotify("play midi");
+  EXPECT_EQ(PostedBy("stop midi"), kAborted);
+  SendNotify("play midi");
+  EXPECT_EQ(PostedBy("seek midi to start"), kAborted);  // a seek stops the piece
+  EXPECT_EQ(Status("mode"), "stopped");
+  SendNotify("play midi");
+  SendNotify("play midi");
   // Only the first play is superseded. The second one's notification still waits, which is why the
   // close below reports an abort.
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED}));
-  Send("close midi");
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
+  EXPECT_EQ(Pump(), kSuperseded);
+  EXPECT_EQ(PostedBy("close midi"), kAborted);
   // A stop with nothing waiting posts nothing.
   Send(OpenCommand());
-  Send("stop midi");
-  EXPECT_TRUE(Pump().empty());
+  EXPECT_TRUE(PostedBy("stop midi").empty());
 }
 
 TEST_F(MciCommands, PlayResumesWhereItStoppedAndAtTheEndCompletesAtOnce) {
@@ -148,18 +167,18 @@
   Run(100);
   // Time spent stopped does not count: the 100 ms run leaves the position at 200, with 300 ms to
   // play.
-  Send("play midi notify", true);
+  SendNotify("play midi");
   EXPECT_EQ(Status("position"), "200");
   // 200 + 290 = 490, just short of the end; the next 20 ms cross it.
   EXPECT_TRUE(Run(290).empty());
-  EXPECT_EQ(Run(20), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Run(20), kSuccessful);
   Send("seek midi to end");
-  Send("play midi notify", true);
+  SendNotify("play midi");
   // No time passes here: a play from the end has nothing to wait for.
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Pump(), kSuccessful);
   // Other commands with notify report success as soon as they are done.
-  EXPECT_EQ(Send("seek midi to start notify", true), 0);
-  EXPECT_EQ(Pump(), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(SendNotify("seek midi to start"), 0);
+  EXPECT_EQ(Pump(), kSuccessful);
 }
 
 }  // namespace
